When start-up fails, the ImportErrors we raise mention the affected module in the message text, but their standard `name` attribute is `None`. Python code that catches such an error therefore has to parse the message to learn which module failed.

The reporters that receive a module name should expose it through `ImportError.name`: module initialization errors with a name, module load errors, dependency errors, and failures to import a module or a type from one. Message texts must stay as they are, and a pending error must still show up as the cause. Failing to record the name must never hide the ImportError itself.

The reporters here hand a format and its arguments to `raise_import_error`, which does one of two things. With an error pending it calls `PyShlErr_ChainFormatV`, otherwise it calls `PyErr_FormatV`, and both get `PyExc_ImportError`. Each of them builds the exception from a formatted message, so the module name ends up inside a string and nowhere else. `ImportError` has a `name` attribute for exactly this information, and nothing in this path fills it.

Take `PyShlErr_UnableToImportModule("weakref")` with no error pending, a call the maintenance host code makes with that argument. Today it raises an ImportError whose message starts with "Unable to import the specified module weakref." and whose `name` is `None`. A handler that wants to separate a missing `weakref` from a missing dependency of something else has to search that sentence. Afterwards the message is the same, and `name` is the string `weakref`.

The obvious C API candidate is `PyErr_SetImportError`, which takes a message, a name and a path. I don't want it here, because it knows nothing about explicit chaining. I would have to format the message myself and then attach the pending error as `__cause__` and `__context__`, which is work `PyShlErr_ChainFormatV` already does. It is simpler to let the existing two branches raise the error as they do now and set the attribute on the result.

That suggests splitting the helper. The branch on `PyErr_Occurred()` moves into `raise_import_error_v`, which takes a `va_list`, and the rule that only one branch may consume that list stays next to it. `raise_import_error` becomes a thin variadic wrapper with the same signature, so reporters with no module name can keep calling it. A second wrapper, `raise_module_import_error`, takes the module name ahead of the format, raises through the same function and then records the name. Passing the name separately is slightly repetitive, since it is also a format argument, but pulling it back out of the variadic list would be fragile: it is the first argument in some formats and the second in others.

Setting the attribute means taking the error out of the interpreter's error indicator for a moment, because creating a string and setting an attribute should not run with an exception pending. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalization matters because older interpreters may store only the type and the message until someone needs an instance, and there is no object to set `name` on before that. Newer Python versions offer `PyErr_GetRaisedException` for the same job, but the older functions still work there, and using them avoids two version-dependent paths for one small step.

There are two failure cases to handle. First, formatting can fail by itself, for example by running out of memory, and then the pending error is not an ImportError. The helper checks the fetched exception with `PyErr_GivenExceptionMatches` and restores anything else without touching it. Second, building the Python string or setting the attribute can fail, for instance if the C string is not valid UTF-8. In that case I clear the secondary error and restore the ImportError without a name. The attribute is a convenience, so it must not replace the failure it describes.

Chaining keeps its meaning. Suppose a `ModuleNotFoundError` with the name `helper_dep` is pending when `PyShlErr_DependencyImportError("sample")` runs. Now the outer ImportError has that error as its cause and `None` as its own name. With the new helper the outer `name` is `sample`, while the cause keeps `helper_dep`, because only the outer exception is modified. The two names then answer two different questions: which dependency we tried to load, and what was missing underneath.

For the type reporter I record the module and not the attribute, since `name` on an ImportError refers to a module. The type still appears in the text through `%U`. For `PyShlErr_ModuleInitializationInternalError` the recorded value is `name`, not `other`. Callers pass the module's own name there, or `interop_name` or `wrpgen_name`, which are probably the names of the modules being created, whereas `other` can be a capsule name. A call with -1012, `sample` and `cap` still reads "Module initialization internal error (-1012) <sample,cap>", and its `name` becomes `sample`.

No caller has to change. The public signatures stay the same, the reporters still return null through the helper, and the formats are passed on with the same arguments in the same order. The one visible difference is the attribute. Code that treats a `None` name on these errors as significant would notice it, but I consider that unlikely. The comment at the top speaks of a single helper, so it has to describe both.

A test should trigger each affected reporter once without a pending error and check both `str(e)` and `e.name`. At least one reporter should also run with an error pending, checking that `__cause__` is that same object and that its own attributes are untouched. For the two-name initialization overload, the test should use different strings, so that recording `other` by mistake would fail. A module name with invalid UTF-8 is a cheap way to check that the ImportError survives with `name` still `None`.

@@ -1,8 +1,9 @@
 /*
  * Turns start-up failures into ImportErrors. The reporters mostly just supply a format and its
- * arguments to one variadic helper, which checks for a pending error at the moment of the call and
- * chains to it if there is one. The enum reporter bypasses the helper, because it creates the
- * cause itself.
+ * arguments to a variadic helper, which checks for a pending error at the moment of the call and
+ * chains to it if there is one. Reporters that are given a module name use the helper that also
+ * stores it in the `name` attribute of the ImportError. The enum reporter bypasses the helpers,
+ * because it creates the cause itself.
  */
 #include "runtime/py_exception_extensions.h"
 
@@ -15,16 +16,48 @@
 namespace {
 
 // The format follows PyErr_FormatV: %s takes a C string and %U a Python str object.
-PyObject* raise_import_error(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+void raise_import_error_v(const char* format, va_list args) {
     // A va_list can be walked once, so exactly one branch may consume it.
     if (PyErr_Occurred()) {
         PyShlErr_ChainFormatV(PyExc_ImportError, format, args);
     } else {
         PyErr_FormatV(PyExc_ImportError, format, args);
     }
+}
+
+// Stores the module name in the `name` attribute of the pending ImportError. If that fails, the
+// ImportError stays pending without a name.
+void set_import_error_name(const char* module_name) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The attribute needs an exception instance, which may not have been created yet.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Formatting the message can itself fail; the error from that is passed on as it is.
+    if (PyErr_GivenExceptionMatches(error, PyExc_ImportError)) {
+        PyObject* name = PyUnicode_FromString(module_name);
+        if (name == nullptr || PyObject_SetAttrString(error, "name", name) < 0) PyErr_Clear();
+        Py_XDECREF(name);
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+PyObject* raise_import_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    raise_import_error_v(format, args);
     va_end(args);
+    return nullptr;
+}
+
+// The module name is only stored in the error, so a format that prints it needs it as an argument too.
+PyObject* raise_module_import_error(const char* module_name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    raise_import_error_v(format, args);
+    va_end(args);
+    set_import_error_name(module_name);
     return nullptr;
 }
 
@@ -35,27 +68,30 @@
 }
 
 PyObject* PyShlErr_ModuleInitializationInternalError(int code, const char* name) {
-    return raise_import_error("Module initialization internal error (%i) <%s>", code, name);
+    return raise_module_import_error(name, "Module initialization internal error (%i) <%s>", code, name);
 }
 
 PyObject* PyShlErr_ModuleInitializationInternalError(int code, const char* name, const char* other) {
-    return raise_import_error("Module initialization internal error (%i) <%s,%s>", code, name, other);
+    return raise_module_import_error(name, "Module initialization internal error (%i) <%s,%s>", code, name,
+                                     other);
 }
 
 PyObject* PyShlErr_ModulePyInitError(const char* module_name, int code) {
-    return raise_import_error("One or more errors occurred while loading the module '%s' (%i)", module_name,
-                              code);
+    return raise_module_import_error(
+        module_name, "One or more errors occurred while loading the module '%s' (%i)", module_name, code);
 }
 
 PyObject* PyShlErr_DependencyImportError(const char* module_name) {
-    return raise_import_error(
+    return raise_module_import_error(
+        module_name,
         "Unable to import module dependencies. Cannot import the %s module. The module not found or errors "
         "occurred while initializing it.",
         module_name);
 }
 
 PyObject* PyShlErr_UnableToImportModule(const char* module_name) {
-    return raise_import_error(
+    return raise_module_import_error(
+        module_name,
         "Unable to import the specified module %s. The module not found or errors occurred while "
         "initializing it.",
         module_name);
@@ -64,7 +100,8 @@
 // The attribute is printed with %U and so must be a str object, unlike the module name, which is a
 // C string.
 PyObject* PyShlErr_UnableToImportType(PyObject* attribute, const char* module_name) {
-    return raise_import_error(
+    return raise_module_import_error(
+        module_name,
         "Unable to import the specified type %U from the module %s. The type not found or errors occurred "
         "while initializing it.",
         attribute, module_name);
